When a sign-in fails in the OAuth connection test, the output says only that the account label differs from "Signed in as list". It should also show why: the reason a scripted browser could not start, the boxes the user was shown, and what the browser and the authorization server logged. A browser sign-in that gets no answer should end soon enough for that output to appear.

The test signs a list in twice, first through the browser and then with a code, and after each sign-in compares `states` with the two expected account labels. If the first sign-in fails, `states` probably holds "Not signed in" twice, and `QCOMPARE` reports that the second entry differs from "Signed in as list". That shows the failure but not its cause. The cause is in `browser.log`, which lives in the temporary directory `home_` and is deleted with it, or in the authorization server's log, which is never printed. The failure box recorded in `dialogs_` is not printed at that point either.

There are two more gaps. `play` calls `ChildProcess::start` without its third argument, so the reason for a failed start is dropped. `codeShown` also ignores the result of `play`, because the callback returns nothing. In addition, `browserWaitMs` defaults to ten minutes. If browser.py starts and then exits without completing the redirect, the sign-in keeps waiting for all of that time, and Qt Test's own function time limit probably aborts the program before any comparison runs. I therefore set the wait to 60 seconds for this test, which should be ample for a script on loopback.

I print the details with `qWarning` just before each comparison and keep `QCOMPARE`. `QVERIFY2` with a long description is the obvious alternative, since this kind of test already passes reasons that way. However, it would build the text and read both logs on passing runs too, and Qt Test probably cuts long failure descriptions, which is where the useful last lines of a log would be. A failed start is printed inside `play` itself. With the code sign-in, the console is not told that no browser is running, so the message must not depend on the sign-in returning.

Take a browser script that exits with a Python traceback during the first sign-in. Today the test waits up to ten minutes, and at best reports the label mismatch. With the new lines the wait ends after 60 seconds, and the recorded boxes, the traceback from `browser.log` and the server's lines appear ahead of the same mismatch. If browser.py cannot be executed at all, `play` prints the reason from `start` and still returns false to `openBrowser`, as it does now. When `states` is "Not signed in", "Signed in as list", the report returns immediately and prints nothing.

The expected labels move into one constant, `signedIn`, so the report and both comparisons use the same values. The log file is opened for appending, so after the second sign-in it covers both browsers, and the recorded boxes likewise include earlier ones. That is a little more output than needed, but only on failure. A browser that starts and then dies during the code sign-in is still bounded only by the lifetime of the device code, because `OAuthSignIn` offers no wait setting for that path. No check is weakened: both comparisons and the check for zero message boxes stay.

@@ -345,19 +345,36 @@
         // in the vector until the test ends.
         const auto play = [&](const std::string& url) {
             browsers.emplace_back();
-            return browsers.back().start({std::string(RINGPOST_SOURCE_DIR) + "tests/harness/oauth/browser.py", url, ca,
-                                          "list"},
-                                         home_.file("browser.log"));
+            std::string reason;
+            if (browsers.back().start({std::string(RINGPOST_SOURCE_DIR) + "tests/harness/oauth/browser.py", url, ca,
+                                       "list"},
+                                      home_.file("browser.log"), &reason))
+                return true;
+            // Said at once, since codeShown has no way to tell the sign-in about it.
+            qWarning("The scripted browser did not start: %s", reason.c_str());
+            return false;
         };
         // The browser sign-in opens the full URL, while the code sign-in gets the verification URI
         // that already carries the code.
         w->prepareSecurityDialog = [&](frmSecurity& d) {
+            // A script that dies gives no answer; the default wait would outlast the test.
+            d.signIn.browserWaitMs = 60 * 1000;
             d.signIn.openBrowser = [&](const QUrl& url) {
                 return play(url.toString(QUrl::FullyEncoded).toStdString());
             };
             d.signIn.codeShown = [&](const oauth::DeviceAuthorization& a) { play(a.verificationUriComplete); };
         };
         QStringList states;
+        const QStringList signedIn = {QStringLiteral("Not signed in"), QStringLiteral("Signed in as list")};
+        // Prints why a sign-in failed, as comparing the states only shows that it did. The logs are
+        // in temporary directories and gone once the test program ends.
+        const auto reportFailedSignIn = [&] {
+            if (states == signedIn) return;
+            for (const ShownDialog& box : dialogs_.shown)
+                qWarning("Box \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+            qWarning("Browser log:\n%s", home_.read("browser.log").c_str());
+            qWarning("Authorization server log:\n%s", mail.providerLog().c_str());
+        };
         // This replaces running the dialog; the account label is read before and after the click,
         // and returning true stands for OK.
         w->runSecurityDialog = [&](frmSecurity& d) {
@@ -367,7 +384,8 @@
             return true;
         };
         w->cmdPOP3Security_Click();
-        QCOMPARE(states, (QStringList{QStringLiteral("Not signed in"), QStringLiteral("Signed in as list")}));
+        reportFailedSignIn();
+        QCOMPARE(states, signedIn);
         QCOMPARE(dialogs_.count("message"), 0);
 
         w->cmdTestPOP3_Click();
@@ -391,7 +409,8 @@
         // Signing in again from the SMTP side is enough for the POP3 test, since the sign-in is
         // kept per list.
         w->cmdSMTPSecurity_Click();
-        QCOMPARE(states, (QStringList{QStringLiteral("Not signed in"), QStringLiteral("Signed in as list")}));
+        reportFailedSignIn();
+        QCOMPARE(states, signedIn);
         w->cmdTestPOP3_Click();
         expectMessage(kSuccess, DialogIcon::Information);
         // Both sides keep signing in by token once saved.
